The degree-based trigonometry gives slightly wrong results at the angles people use most. SinDeg(180) and CosDeg(90) return tiny non-zero numbers, SinDeg(30) falls just short of 0.5, and TanDeg(45) falls just short of 1. ArcSinDeg(0.5) and ArcCosDeg(0.5) likewise miss 30 and 60. Comparisons and truncations in programs then go wrong, and a sine of zero prints as a long exponent number.

Where the true sine or cosine is 0, ±0.5 or ±1, or the true tangent is 0 or ±1, return exactly that. ArcSinDeg and ArcCosDeg of ±0.5 should give whole degrees. Other angles, including the poles of the tangent, keep their results.

SinDeg, CosDeg and TanDeg each multiply the angle by kDegreesToRadians and pass the product to the standard library. The factor is a rounded pi / 180, and pi has no exact double, so the product for 180 degrees is only the double nearest to pi. The library then correctly returns the sine of that nearby number, which is not zero. The error therefore comes from the conversion to radians, and no better std::sin would remove it.

With ordinary IEEE doubles, SinDeg(180) gives about 1.2246e-16 today and CosDeg(90) about 6.1232e-17. SinDeg(30) gives 0.49999999999999994, so a program that doubles it and truncates gets 0 instead of 1. The ten-digit number text hides the error at 30 degrees, but it cannot hide the one at 180, because a value below 0.1 is written in the exponent form. A user who prints the sine of 180 sees something like 1.224646799e-016 where 0 is expected.

The angles are still exact when they arrive in degrees, so that is the place to recognise them. Sine and cosine are rational at rational degrees only when they are 0, ±0.5 or ±1, and the tangent only when it is 0 or ±1. That makes a short, closed list: some multiples of 30 for sine and cosine, and multiples of 45 for the tangent. I add ExactSine, ExactCosine and ExactTangent, which return a std::optional<double>, and the public functions fall through to the present calculation when the optional is empty.

I consider two other ways. Rounding tiny results to zero needs a tolerance, and it would also flatten genuine results such as the sine of a very small angle. Reducing every angle to a range around zero and choosing sine or cosine by quadrant would fix multiples of 90 neatly, but it could change the last bits at many other angles and would still leave 30 degrees at 0.49999999999999994. Matching the listed angles leaves the remaining angles on the same expression as before.

Whole turns have to count too, so the helpers first take std::fmod of the absolute angle, by 360 for sine and cosine and by 180 for the tangent. std::fmod is exact, so 540 becomes 180 without new rounding, and an angle that merely lies close to 30 does not become 30. I do not add 360 to a negative remainder, because that sum can round onto a listed angle. Instead, sine and tangent apply the sign of the input afterwards, and cosine needs no sign because it is even. For example, SinDeg(-30) reduces to 30 with sign -1 and gives -0.5, while TanDeg(-135) reduces to 135 and gives 1.

The tangent has no value at odd multiples of 90. Today TanDeg(90) returns a very large finite number, and a program may depend on getting something finite there. ExactTangent leaves those angles out, so they still reach std::tan. Infinity and not-a-number make std::fmod return not-a-number, which equals none of the listed angles, so they also reach the library call as they do now. One detail does change: zeros from the exact path are always positive, so SinDeg(-0.0) returns 0 rather than negative zero. I accept that, since the two compare equal and a negative zero is of no use to a program.

The inverse functions have the matching flaw. ArcSinDeg(0.5) comes out as about 30.000000000000004 and ArcCosDeg(0.5) as about 60.00000000000001, because the radian result is rounded and then multiplied by another rounded factor. Both functions already return constants at and beyond ±1, so ±0.5 fits as two more constant cases in the same style. ArcSinDeg then returns 30 and -30, and ArcCosDeg returns 60 and 120, which makes the sine of 30 and its inverse agree in both directions.

The cost is one std::fmod and a few comparisons per trigonometric call, which is probably small next to the library call that follows. The signatures stay as they are, so callers need no change. The existing expectations that SinDeg(90) is 1 and CosDeg(180) is -1 match entries in the new lists. A program that writes these sines and cosines to a file will see different text wherever a tiny exponent number used to stand for zero, and that is the intended effect.

A test should use exact equality rather than a tolerance. It should cover every listed angle within one turn, the same angles negated, and a few with whole turns added, such as SinDeg(540) equal to 0 and CosDeg(-300) equal to 0.5. It should also check that TanDeg(90) remains finite and very large, that an unlisted angle such as 37 still equals the plain conversion, and that the inverse functions return whole degrees at 0.5 and -0.5.

@@ -1,6 +1,7 @@
 /*
- * Numeric commands in degrees and with guarded edges: trigonometry converts through fixed factors,
- * inverse sines and cosines clamp inputs outside -1..1 to their end angles, remainders return 0
+ * Numeric commands in degrees and with guarded edges: trigonometry converts through fixed factors
+ * except at the angles whose result is exactly 0, 0.5 or 1 (or negative), inverse sines and cosines
+ * clamp inputs outside -1..1 to their end angles and give whole degrees for +-0.5, remainders return 0
  * for a zero divisor, and the rectangle test reduces each axis to an inclusive pixel span and
  * checks that both axes overlap.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/values/number_text.h"
 
@@ -15,6 +17,40 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;  // pi / 180
 constexpr double kRadiansToDegrees = 57.29577951308232;     // 180 / pi
+
+// The conversion to radians rounds, so the sine of 180 degrees would miss 0.
+// These give the exact result at the angles that have a short one, and nothing
+// at all others. fmod is exact: only the listed angles themselves match.
+std::optional<double> ExactSine(double degrees) {
+    const double rest = std::fmod(std::fabs(degrees), 360);
+    const double sign = degrees < 0 ? -1 : 1;
+    if (rest == 0 || rest == 180) return 0.0;
+    if (rest == 30 || rest == 150) return sign * 0.5;
+    if (rest == 90) return sign;
+    if (rest == 210 || rest == 330) return sign * -0.5;
+    if (rest == 270) return -sign;
+    return std::nullopt;
+}
+
+std::optional<double> ExactCosine(double degrees) {
+    const double rest = std::fmod(std::fabs(degrees), 360);
+    if (rest == 0) return 1.0;
+    if (rest == 60 || rest == 300) return 0.5;
+    if (rest == 90 || rest == 270) return 0.0;
+    if (rest == 120 || rest == 240) return -0.5;
+    if (rest == 180) return -1.0;
+    return std::nullopt;
+}
+
+// Nothing at the poles (90, 270, ...): those keep std::tan's large finite value.
+std::optional<double> ExactTangent(double degrees) {
+    const double rest = std::fmod(std::fabs(degrees), 180);
+    const double sign = degrees < 0 ? -1 : 1;
+    if (rest == 0) return 0.0;
+    if (rest == 45) return sign;
+    if (rest == 135) return -sign;
+    return std::nullopt;
+}
 
 // The pixels a rectangle covers along one axis, in 64 bits so that
 // position + size cannot overflow.
@@ -33,19 +69,34 @@
 
 }  // namespace
 
-double SinDeg(double degrees) { return std::sin(degrees * kDegreesToRadians); }
-double CosDeg(double degrees) { return std::cos(degrees * kDegreesToRadians); }
-double TanDeg(double degrees) { return std::tan(degrees * kDegreesToRadians); }
+double SinDeg(double degrees) {
+    if (const auto exact = ExactSine(degrees)) return *exact;
+    return std::sin(degrees * kDegreesToRadians);
+}
+
+double CosDeg(double degrees) {
+    if (const auto exact = ExactCosine(degrees)) return *exact;
+    return std::cos(degrees * kDegreesToRadians);
+}
+
+double TanDeg(double degrees) {
+    if (const auto exact = ExactTangent(degrees)) return *exact;
+    return std::tan(degrees * kDegreesToRadians);
+}
 
 double ArcSinDeg(double x) {
     if (x >= 1) return 90;
     if (x <= -1) return -90;
+    if (x == 0.5) return 30;
+    if (x == -0.5) return -30;
     return std::asin(x) * kRadiansToDegrees;
 }
 
 double ArcCosDeg(double x) {
     if (x >= 1) return 0;
     if (x <= -1) return 180;
+    if (x == 0.5) return 60;
+    if (x == -0.5) return 120;
     return std::acos(x) * kRadiansToDegrees;
 }
 
